The block-read tests in TraceeBlock compare a string read at once with the same string read by peeks, but they look at the text alone, in a buffer of 512 bytes. A difference in the returned length, or one that shows when the text does not fit, goes unnoticed. Nor is there a case where a block fails or stops short although all the memory is readable. Extend the tests to cover these, since callers rely on the returned length and a block is allowed to lack bytes that can be peeked. Existing checks must stay as strict as they are.

The present `string_arg` formats into a 512-byte buffer, expects the result of `format_string_arg` to be below 512, and returns only the text. `compare_around` then compares two such texts, one from a backend whose `read_block` is null and one from the native backend. The returned length is therefore checked against an upper bound and then discarded.

That leaves a real gap. Suppose the peeked path returns 35 and the block path returns 40 for the same text. Both values are below 512, both texts are equal, and `ASSERT_EQ` passes. `format_string_arg` promises the length of the whole text, even when not all of it fits. A caller that places further text behind the string probably depends on that number, so it deserves the same comparison as the text.

The second gap is the size of the buffer. The helper always passes `sizeof buf`, and its own check demands that the text fits, so truncation cannot occur in any comparison that goes through it. The function also accepts a `size` of 0 and must then write nothing. Neither behaviour is compared between the two ways of reading.

The third gap concerns the block itself. The contract of `read_block` lets it return fewer bytes than requested even where the missing ones can be peeked, and lets it return -1. `GivesTheSameAcrossPagesThatAreThere` uses the native call on pages that are all mapped, where it most likely delivers everything. A short block then depends on what the kernel does at a page with a hole or without access, so it probably ends at a page start and not at a byte that the test chooses.

I start with the helper, because everything else builds on it. `shown_in` takes the room as a parameter and returns a `Shown`, which is a pair of the returned length and the text. I choose `std::pair` over a small struct because googletest already compares and prints pairs, so a failure shows both values without a printer of my own. `string_arg` stays as a thin wrapper with its `EXPECT_LT`, because the tests that only want the text still read best with it.

`shown_in` also checks two things that need no second backend. It fills the buffer with '#' beforehand and expects every byte from `size` on to be untouched afterwards, and it expects a terminating NUL inside the room whenever `size` is above 0. With a `size` of 0, `strnlen` gives 0, both sides of the comparison are false, and the text is empty, so this case needs no special branch. The bytes between the NUL and `size` are left alone on purpose, since the function may use its own room as it likes.

In `compare_around` I compare whole `Shown` values and keep the bound with `ASSERT_LT` on the peeked one. Equality then carries the bound over to the other value, so no check becomes weaker. The test at both ends of the addresses gets the same treatment with `EXPECT_` macros, which lets it go through all of its addresses as it does today. Both places need a backend without `read_block`, and so does the new buffer test, so I move that setup into `peeking_backend`.

For short blocks I give `compare_around` a third parameter, `at_once`, which defaults to the native backend, so the existing calls mean what they mean now. The alternative is to arrange memory so that the kernel itself returns short blocks, but that can hardly place the end at an arbitrary byte. Wrapping `read_block` gives exact control and needs nothing from the kernel beyond the ordinary call.

The wrapper first fills the requested `len` bytes with '#', then reads at most `most` bytes through the native call. The fill matters: if the formatter used bytes behind the returned count, it would show '#' characters where the peeked text has the random contents of the page. When `most` is -1, the wrapper sets `errno` to `ENOSYS` and returns -1, which is what a kernel without the call would do. `most` has to be static because `read_block` is a plain function pointer and the lambda cannot capture.

Take a length of 31 and a `most` of 7. The native call on these mapped pages most likely supplies all 31 bytes, so the present comparison says nothing about the other case. With the wrapper, a request for 31 bytes returns 7, and the remaining 24 have to be obtained some other way. A formatter that took the short count for the end of readable memory would stop after 7 bytes, and the comparison with the peeked text would fail. The limits 1, 7, 32 and 63 end the block at the first byte, inside a word, at the number of bytes shown of a long string, and one byte before the longest length that is shown whole.

I leave out a `most` of 0. The contract speaks of how many bytes came or -1, and a zero count for a request that is not empty is not something I want this test to define. I also do not assert how many peeks follow a short block, because the formatter may just as well ask for another block, and both are correct.

For the buffer test I start 20 bytes before page 1, so that the string crosses a page start, and go through every `size` from 0 to 79. With a `size` of 16, for example, at most 15 characters and the NUL fit; the two ways must leave the same text there, and the returned length must equal the one obtained with 512 bytes. I do not require the short text to be a prefix of the whole one, because a formatter may reasonably refuse to cut a multi-character representation of a byte in half.

The cost stays moderate. The sweep over `size` runs at one address with four lengths, not inside `compare_around`, where it would multiply every address by 80. The short-block test calls `compare_around` five times on one page, and a `SCOPED_TRACE` names the limit in force when one of them fails. Only `<algorithm>` and `<utility>` are needed as further includes, and since all of this tests behaviour that the interfaces already promise, I expect it to hold for the formatter as it stands.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "trace/argument_styles.h"
 #include "trace/backend.h"
@@ -13,12 +15,39 @@
 
 namespace {
 
-// Formats the argument at `address` in the tracee into 512 bytes, requires the returned value to
-// stay below 512, and returns the text up to its terminating NUL.
+// The length that format_string_arg returns, and the text that it leaves up to the first NUL.
+using Shown = std::pair<int, std::string>;
+
+// Bytes that hold every text of these tests whole.
+constexpr int ROOM = 512;
+
+// Formats the argument at `address` in the tracee into `size` bytes, at most ROOM. Requires a
+// terminating NUL among them, unless there are none, and nothing written behind them.
+Shown shown_in(size_t size, const TraceBackend &backend, pid_t pid, unsigned long address,
+               long len) {
+    char buf[ROOM];
+    memset(buf, '#', sizeof buf);
+    const int length = format_string_arg({pid, &backend}, buf, size, address, len);
+    const size_t end = strnlen(buf, size);
+    EXPECT_EQ(end < size, size > 0) << "no end within " << size << " bytes";
+    EXPECT_TRUE(std::all_of(buf + size, buf + sizeof buf, [](char c) { return c == '#'; }))
+        << "written behind " << size << " bytes";
+    return {length, std::string(buf, end)};
+}
+
+// The text alone, which must fit into ROOM bytes.
 std::string string_arg(const TraceBackend &backend, pid_t pid, unsigned long address, long len) {
-    char buf[512];
-    EXPECT_LT(format_string_arg({pid, &backend}, buf, sizeof buf, address, len), 512);
-    return buf;
+    const Shown shown = shown_in(ROOM, backend, pid, address, len);
+    EXPECT_LT(shown.first, ROOM);
+    return shown.second;
+}
+
+// With `read_block` cleared, strings are read through `peek`, the path that
+// ReadsAStringWithoutPeeks shows the block read avoids.
+TraceBackend peeking_backend() {
+    TraceBackend by_peeks = native_backend();
+    by_peeks.read_block = nullptr;
+    return by_peeks;
 }
 
 // Pages of random bytes, among them many that strings treat specially; the tracee inherits them.
@@ -47,13 +76,10 @@
         return reinterpret_cast<unsigned long>(memory_) + static_cast<unsigned long>(page) * page_;
     }
 
-    // Compares the two ways from somewhat before to somewhat behind the start of page `page`.
-    void compare_around(pid_t pid, int page) {
-        const TraceBackend &at_once = native_backend();
-        // With `read_block` cleared, strings are read through `peek`, the path that
-        // ReadsAStringWithoutPeeks shows the block read avoids.
-        TraceBackend by_peeks = at_once;
-        by_peeks.read_block = nullptr;
+    // Compares text and returned length of peeked strings with those that `at_once` gives, from
+    // somewhat before to somewhat behind the start of page `page`.
+    void compare_around(pid_t pid, int page, const TraceBackend &at_once = native_backend()) {
+        const TraceBackend by_peeks = peeking_backend();
         // `back` is unsigned: after 0 it wraps to ~0UL, and ~0UL + 9 wraps to 8, so the loop goes
         // on until back + 9 wraps to 0. Addresses therefore run from 80 bytes before the page
         // start to 8 bytes past it.
@@ -61,10 +87,12 @@
             const unsigned long address = start_of(page) - back;
             // Lengths include -1 and 0, values around 32 and 64, and 4000, which is larger than
             // the output buffer.
-            for (long len : {-1L, 0L, 1L, 2L, 7L, 31L, 33L, 63L, 64L, 65L, 4000L})
-                ASSERT_EQ(string_arg(by_peeks, pid, address, len),
-                          string_arg(at_once, pid, address, len))
+            for (long len : {-1L, 0L, 1L, 2L, 7L, 31L, 33L, 63L, 64L, 65L, 4000L}) {
+                const Shown peeked = shown_in(ROOM, by_peeks, pid, address, len);
+                ASSERT_LT(peeked.first, ROOM);
+                ASSERT_EQ(peeked, shown_in(ROOM, at_once, pid, address, len))
                     << back << " bytes before the page, length " << len;
+            }
         }
     }
 };
@@ -74,6 +102,29 @@
 TEST_F(TraceeBlock, GivesTheSameAcrossPagesThatAreThere) {
     Child child(sleep_for_ever, Child::HELD);
     compare_around(child.pid(), 1);
+}
+
+// A block may lack bytes that can be peeked. This `read_block` gives at most `most` bytes and
+// leaves '#' in the rest of the buffer; with -1 it fails, as on a kernel without the call. `most`
+// is static so that the captureless lambda can see it.
+TEST_F(TraceeBlock, GivesTheSameWhenABlockComesShort) {
+    static ssize_t most;
+    TraceBackend shortened = native_backend();
+    shortened.read_block = [](pid_t pid, unsigned long address, void *buf, size_t len) -> ssize_t {
+        memset(buf, '#', len);
+        if (most < 0) {
+            errno = ENOSYS;
+            return -1;
+        }
+        return native_backend().read_block(pid, address, buf,
+                                           std::min(len, static_cast<size_t>(most)));
+    };
+    Child child(sleep_for_ever, Child::HELD);
+    for (ssize_t limit : {-1, 1, 7, 32, 63}) {
+        SCOPED_TRACE("blocks limited to " + std::to_string(limit));
+        most = limit;
+        compare_around(child.pid(), 1, shortened);
+    }
 }
 
 // `child` still maps page 2 and `with_hole` does not, so the same 8 bytes must read differently in
@@ -88,6 +139,22 @@
               string_arg(native_backend(), with_hole.pid(), start_of(2), 8));
 }
 
+// The returned length is that of the whole text, however little of it fits.
+TEST_F(TraceeBlock, GivesTheSameWhateverRoomTheBufferHas) {
+    Child child(sleep_for_ever, Child::HELD);
+    const TraceBackend by_peeks = peeking_backend();
+    const unsigned long address = start_of(1) - 20;
+    for (long len : {-1L, 33L, 64L, 65L}) {
+        const Shown whole = shown_in(ROOM, by_peeks, child.pid(), address, len);
+        for (size_t size = 0; size < 80; size++) {
+            const Shown peeked = shown_in(size, by_peeks, child.pid(), address, len);
+            EXPECT_EQ(peeked, shown_in(size, native_backend(), child.pid(), address, len))
+                << size << " bytes of room, length " << len;
+            EXPECT_EQ(peeked.first, whole.first) << size << " bytes of room, length " << len;
+        }
+    }
+}
+
 // `readable` is taken from a child forked before page 4 loses all access and page 5 keeps only
 // execute.
 TEST_F(TraceeBlock, GivesTheSameWhereNoAccessIsAllowed) {
@@ -108,12 +175,13 @@
 // Addresses near 0 and near the top, where address plus length can wrap.
 TEST_F(TraceeBlock, GivesTheSameAtBothEndsOfTheAddresses) {
     Child child(sleep_for_ever, Child::HELD);
-    TraceBackend by_peeks = native_backend();
-    by_peeks.read_block = nullptr;
+    const TraceBackend by_peeks = peeking_backend();
     for (unsigned long address : {0UL, 1UL, ~0UL - 70, ~0UL - 8, ~0UL - 1, ~0UL}) {
-        for (long len : {-1L, 1L, 64L})
-            EXPECT_EQ(string_arg(by_peeks, child.pid(), address, len),
-                      string_arg(native_backend(), child.pid(), address, len));
+        for (long len : {-1L, 1L, 64L}) {
+            const Shown peeked = shown_in(ROOM, by_peeks, child.pid(), address, len);
+            EXPECT_LT(peeked.first, ROOM);
+            EXPECT_EQ(peeked, shown_in(ROOM, native_backend(), child.pid(), address, len));
+        }
     }
 }
 
